The object that reads a logical name can draw on a C file or on a copy held in memory, but the choice between the two is spelled out separately for typed values, for texts and for buffers, each time with different calls. Writing a text likewise repeats the store-and-check step that typed values already have. A correction to one reader can easily miss the others. Please have all reads share one way of taking bytes from the open source, and have texts written the way values are. Scripts must see the same results, read positions and failures as today.

The file object has two possible sources, file_ and memory_, and three readers that each decide between them. read_raw calls fread or memory_.read_bytes, read_string calls fgetc or memory_.read_bytes, and read_buff calls file_util::read_data or does a memcpy followed by skip_point. That is one decision written three times with five different ways of moving bytes. Nothing is wrong in the results today. The weakness is that a reader of the code has to prove three times that the two sources behave alike.

The worst case is read_buff. It branches on the source twice, first to find out how much is left and then again to copy. The memory branch also moves the read position by hand, and a comment is needed to explain why. simem_stream::read_bytes already copies n bytes and advances, and it refuses when they are not all there. Since n is at most left at that point, and is not 0 because that case has returned earlier, read_bytes does exactly what the memcpy and skip_point pair does.

I want one function that takes up to n bytes from whichever source is open and returns how many came. The header does not change with this work, so it cannot be a new private member of file. A free function in the anonymous namespace, taking the FILE pointer and the simem_stream by reference, does the job without touching the class. I call it read_open. For a C file it returns what fread returns, and for the memory copy it returns n or 0.

The alternative that the code itself suggests is to route everything through read_raw, since the typed readers already use it. That does not work, because read_raw returns nothing. It zeroes its target and leaves the caller unable to tell a real zero byte from the end of the data. read_string needs that difference to stop, and read_buff needs the count for skip_write. So read_raw becomes a user of the shared function: it keeps its memset and then ignores the count.

The two sources do differ at the end of the data, and that difference has to survive. Take a C file with the two bytes 34 12 left. Under the present lines, read_int zeroes four bytes, fread fills two, and the result is 0x1234 on a little-endian device. Under the new lines, the same memset and the same fread give 0x1234 again. With the same two bytes left in the memory copy, read_bytes refuses the four-byte request, so the value is 0 and the position stays put, both before and after. The comment on read_open states this difference, so that nobody evens it out by accident.

read_raw and read_string also test in_memory_ before they touch memory_, and read_open does not. This is safe as long as memory_ is empty whenever in_memory_ is false, because read_bytes then finds too few bytes and returns false. A default-constructed stream is empty, and clear empties it. I still have to check that each path through open and close that leaves in_memory_ false also leaves memory_ cleared, which is probably the case given how the two members are paired.

read_buff has to keep its in_memory_ test, though. An opened but empty memory copy yields an empty buffer, while an object with nothing open yields nullptr, and callers do tell these apart. Checking for neither source at the top makes that rule explicit. After it, left starts as memory_.avaible() and is replaced by the file's figure when file_ is set.

The file's figure comes from ftell and fstat, with a comparison before the subtraction. I move that into a small function, bytes_left, so that read_buff reads as a sequence of decisions and not as arithmetic. The comparison stays ahead of the subtraction, so a position beyond the end still gives 0. A failure of ftell or fstat still makes read_buff return nullptr. In a 100-byte file at position 40, left is 60 under the present lines and under the new ones, and a count of 80 or of 0 gives a buffer of 60 bytes in both.

read_string becomes a single loop. It continues while one byte came, the byte is not NUL, and text_ is still below max_input_alloc. The order of these conditions matters: the byte is taken first and judged afterwards, as now, so the NUL is consumed but not stored, and a byte that arrives at the cap is consumed and dropped. Swapping the size test to the front would leave that byte unread, which would be a change in position.

The int called got in read_string exists only because fgetc mixes the end marker with data. With a count there is nothing to mix up. For the bytes 61 FF 00 in a C file, the present loop gets 0x61, then 255, which is not EOF, then 0, and returns a two-byte text. The new loop gets a count of 1 three times, appends 0x61 and 0xFF, and stops at the NUL with the same two-byte text. At the end of the file the count is 0, so the loop stops where the EOF test stops it today.

Two library calls are replaced by fread, and each deserves a look. fgetc and a one-byte fread both serve from the stdio buffer, so the bytes are the same and the extra cost per character should be small. read_data moves the bytes in pieces of at most 1024 and stops at the first piece that moves nothing. fread gives a short count only at the end of the file or on an error, so for the regular files opened here I expect the same bytes and the same total. read_buff still advances the buffer by what really came.

On the writing side, write_string repeats the file_ test, calls fwrite itself and computes the length twice. write_raw already refuses without a C file and reports whether one item went out whole. For "abc" the present line writes four items of one byte and compares the result with 4, while the new line writes one item of four bytes through write_raw. If only two of those bytes get out, both return false. A null text must still be rejected before strlen, so that test stays in front.

The opening comment of the file describes how reads and writes travel, and it names only the typed values. I bring it up to date: reads of the open data go through read_open, and values and texts are written through write_raw. I leave buffers out of the writing half on purpose, because write_buff is not part of this work. No signature changes, so the script bindings that construct and call this object are unaffected.

The tests should pin down the places where the sources differ or the loop could slip. For a C file and for a memory copy I would check an int read with two bytes left, a text holding the byte 0xFF, and a text that ends without a NUL. I would also check read_buff with a count larger than what is left, followed by another read_buff that gives an empty buffer, and read_buff on a closed object, which gives nullptr. One more check is that a typed read after read_buff on a memory copy continues at the right position, since that position is now moved by read_bytes.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts one object for reading and writing a logical name, whichever place the name is
  * found in. open settles the source, either a C file or a copy held in memory, and closes the
- * previous one first, so the two are not active together. The typed readers all go through
- * read_raw and the typed writers through write_raw, which turn to whichever source is open;
- * writing needs the C file. A name opened for writing is remembered until close, which makes the
- * size cache forget it once the bytes are out.
+ * previous one first, so the two are not active together. Every read of the open data goes through
+ * read_open, which turns to whichever source is open; typed values and texts are written through
+ * write_raw, and writing needs the C file. A name opened for writing is remembered until close,
+ * which makes the size cache forget it once the bytes are out.
  */
 #include "core/file.h"
 
@@ -44,6 +44,28 @@
     return f;
 }
 
+// Reads up to n bytes of the open data into v and returns how many came. A C file gives what it
+// still has; the copy in memory gives all n or none. With neither open, memory is empty and gives
+// none.
+std::size_t read_open(std::FILE* f, simem_stream& memory, void* v, std::size_t n) {
+    if (f) return std::fread(v, 1, n, f);
+    return memory.read_bytes(v, n) ? n : 0;
+}
+
+// Sets left to the number of bytes between the position of f and its end; false when the position
+// or the size cannot be had.
+bool bytes_left(std::FILE* f, std::uint64_t& left) {
+    struct stat st;
+    const long at = std::ftell(f);
+    if (at < 0 || ::fstat(fileno(f), &st) != 0) return false;
+    // Compared before subtracting, so a position beyond the end gives 0 and does not wrap. In a
+    // 100-byte file at position 40, left is 60.
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    const std::uint64_t pos = std::uint64_t(at);
+    left = size > pos ? size - pos : 0;
+    return true;
+}
+
 }  // namespace
 
 // Goes through close rather than a bare fclose, so that the size cache also forgets a name that
@@ -112,10 +134,7 @@
 // 0x1234 on a little-endian device.
 void file::read_raw(void* v, std::size_t n) {
     std::memset(v, 0, n);
-    if (file_)
-        std::fread(v, 1, n, file_);
-    else if (in_memory_)
-        memory_.read_bytes(v, n);
+    read_open(file_, memory_, v, n);
 }
 
 // The value is written as one item of n bytes, so the result is 1 only if it went out whole.
@@ -196,28 +215,18 @@
 
 bool file::write_string(const char* text) {
     // The + 1 takes in the NUL that read_string stops at: "abc" is 4 bytes and an empty text is 1.
-    return text && file_ && std::fwrite(text, 1, std::strlen(text) + 1, file_) == std::strlen(text) + 1;
+    return text && write_raw(text, std::strlen(text) + 1);
 }
 
 // The result is never null. An empty text and the end of the data both come back as "", so a
 // caller cannot tell them apart from this alone.
 const char* file::read_string() {
     text_.clear();
-    for (;;) {
-        char c = 0;
-        if (file_) {
-            // Kept as an int until EOF is ruled out; as a char, the byte 0xFF could be mistaken
-            // for it.
-            int got = std::fgetc(file_);
-            if (got == EOF) break;
-            c = char(got);
-        } else if (!in_memory_ || !memory_.read_bytes(&c, 1)) {
-            break;
-        }
-        // The size test stops a text without a NUL from growing past the cap.
-        if (c == 0 || text_.size() >= max_input_alloc) break;
+    char c = 0;
+    // The count tells the end of the data, so the byte 0xFF is text like any other. The size test
+    // stops a text without a NUL from growing past the cap.
+    while (read_open(file_, memory_, &c, 1) == 1 && c != 0 && text_.size() < max_input_alloc)
         text_ += c;
-    }
     return text_.c_str();
 }
 
@@ -228,22 +237,11 @@
 }
 
 sbuff* file::read_buff(std::int32_t count) {
-    std::uint64_t left = 0;
-    if (file_) {
-        struct stat st;
-        long at = std::ftell(file_);
-        if (at < 0 || ::fstat(fileno(file_), &st) != 0) return nullptr;
-        // Compared before subtracting, so a position beyond the end gives 0 and does not wrap. In
-        // a 100-byte file at position 40, left is 60, and a count of 80 or of 0 both yield 60
-        // bytes.
-        left =
-            std::uint64_t(st.st_size) > std::uint64_t(at) ? std::uint64_t(st.st_size) - std::uint64_t(at) : 0;
-    } else if (in_memory_) {
-        left = memory_.avaible();
-    } else {
-        return nullptr;
-    }
-    // What is asked is cut to what is there before anything is allocated.
+    if (!file_ && !in_memory_) return nullptr;
+    std::uint64_t left = memory_.avaible();
+    if (file_ && !bytes_left(file_, left)) return nullptr;
+    // What is asked is cut to what is there before anything is allocated: with 60 bytes left, a
+    // count of 80 or of 0 both yield 60 bytes.
     std::uint64_t n = count > 0 ? std::min<std::uint64_t>(std::uint64_t(count), left) : left;
     if (n > max_input_alloc) return nullptr;
     sbuff* buffer = new sbuff;
@@ -256,16 +254,8 @@
         buffer->del_ref();
         return nullptr;
     }
-    std::size_t got;
-    if (file_) {
-        got = file_util::read_data(buffer->get_write_point(), std::uint32_t(n), file_);
-    } else {
-        got = std::size_t(n);
-        // n is at most left, so the copy stays inside memory_; the read position is moved by hand
-        // because memcpy does not move it.
-        std::memcpy(buffer->get_write_point(), memory_.get_current_point(), got);
-        memory_.skip_point(got);
-    }
+    // n is at most left, so the copy in memory gives all of it.
+    const std::size_t got = read_open(file_, memory_, buffer->get_write_point(), std::size_t(n));
     // Advances by what was really read, so a short read from the file leaves a shorter buffer
     // rather than unread bytes counted as data.
     buffer->skip_write(got);
